In the Word member wrappers, a property's dispatch id says nothing about the type of its value. Each getter picks the result field by hand. A getter that reads the wrong numeric field still compiles and quietly returns zero, because unused fields stay empty. The automation form of true and false is likewise spelled out separately in the reader and the writer of the saved flag. I want the value type of the properties read as plain values stated once, together with the id, and deciding how they are read and sent. Callers must notice no difference in results or calls sent.

The wrappers that read plain values all have the same shape. They pass an id such as kWordPageWidthId to GetAutomationProperty and then name one field of the AutomationResult that comes back: real, integer, text or object. The id is a bare int, so the type of the property exists only in the head of whoever writes the wrapper. The function signature and the field name have to agree with it, and nothing checks that they do.

This matters because AutomationResult leaves the fields that its result type does not use at their defaults. Suppose Word answers a page width of 595 points, so that real is 595 and integer is 0. WordPageWidth reads real today and returns 595. If it read integer instead, the compiler would accept the int32_t to float conversion and the function would return 0. No AutomationError would follow, since the call itself succeeds. The print information code takes both page dimensions from these functions, so such a slip would reach it as a page with no width.

The present wrappers do pick the right fields, so I am not repairing a wrong result. I am removing the arrangement in which correctness rests on eleven separate hand-made choices. The next property added to the file would otherwise add a twelfth.

The saved flag shows the same weakness in another form. WordSaved knows that any nonzero integer means true, and WordSetSaved knows that true goes out as -1 in 16 bits. These are two halves of one convention, written in two functions with two comments. A second boolean property would have to copy both halves, and writing 1 instead of -1 is an easy mistake to make in such a copy.

My approach is to give these properties a declared type. A small template, WordProperty, holds the dispatch id and carries the value type as its parameter, so the page width is declared as a float property with id 105. A second template, WordValue, has one specialization per value type and states which result field holds such a value. GetWordProperty joins the two: it makes the same GetAutomationProperty call as now and lets the declared type choose the field.

For the types that the file also writes, int32_t and bool, the specialization has a Write function that produces the AutomationArg. PutWordProperty uses it and then calls PutAutomationProperty as before. The float, CString and object specializations have no Write, so trying to put a page width or a document name does not compile. That suits the file, because it only ever reads those properties.

I considered keeping the plain ids and adding one helper per type, such as one that returns the integer field and one that returns the real field. That shortens the calls, but the wrapper would still choose the helper, so the choice would merely move from a field name to a function name. I also considered storing a pointer to the AutomationResult member beside each id. It would serve for four of the types, but bool has no field of its own and needs a conversion in both directions, so I would need something like the specializations anyway.

A useful side effect is that a typed property no longer converts to int. Handing the document name's declaration to CallAutomationMethod therefore fails to compile, whereas today kWordNameId could go there unnoticed. The ids that stay plain ints are the ones for methods and for the properties fetched through GetAutomationObject. For the latter the distinction is deliberate: that function treats a missing object as a failure, and it has just one kind of answer, so there is no field to choose.

WordApplication and WordSelection are the two object properties that must not go that way. The header promises a null pointer when a document answers no application, or when an application answers no selection. Both read the object field of the plain property value today, so I declare them as properties of type AutomationObjectPtr and move the pointer out unchanged. An empty object field still comes back as null and is not turned into an error. I reword the comment at WordApplication so that it says why it does not use GetAutomationObject.

Ownership needs a little care here. AutomationResult contains a unique_ptr, so it can be moved but not copied. Read takes the result by value, which the temporary returned by GetAutomationProperty initializes directly, and the text and object specializations then move their field out. That calls for the standard utility header, which I include explicitly.

The values on the wire stay as they are. WordSetSaved with true sends an int16_t of -1 today, and the bool specialization sends the same int16_t of -1; false is 0 in both cases. If Word answers -1 for the saved property, WordSaved gives true under both versions, and an answer of 0 gives false. WordSetStart with 12 puts an int32_t of 12 on id 3 in either case. The variant alternative matters as much as the number, which is why Write casts to int16_t before the AutomationArg is built.

There is a limit that I accept. The public functions keep the signatures declared in the header, so a property declared with the wrong arithmetic type could still convert silently on return. The type now stands right beside the id, however, where it can be checked once against Word's object model, and the wrapper body has no field left to get wrong. Nor does this check which object an id is sent to: the functions still take a plain AutomationObject, and the existing comment about recurring ids stays true.

Since the ids keep their numbers, the recurring ones need attention while I move them. Path and start are both 3, and paper size shares 120 with protect and copy, so I carry the values over exactly and group the typed declarations by page setup, document, application and range. The comment at the top of the file says that a wrapper picks the field that fits its return type. That becomes the job of the declared type, so I restate it there, and the explanation of -1 moves to the bool specialization where both directions now sit.

A test can pin this down with a fake AutomationObject that records the id, the call kind and the arguments, and answers with a prepared AutomationResult. It should fill integer and real with different numbers, so that reading the wrong field shows up. It should also cover a null object for WordApplication and WordSelection, a saved answer of -1, and the exact variant alternative sent by WordSetSaved, WordSetStart and WordSetEnd. Such checks describe behaviour that holds before and after the change, so they guard the rewrite itself.

@@ -1,11 +1,14 @@
 /*
  * Reaches Word by numeric dispatch ids: a wrapper pairs one id with the automation object passed
- * in, sends its arguments in order and, where there is an answer, picks the field that fits its
- * return type. Callers chain the objects themselves, going from application to documents, from
+ * in and sends its arguments in order. A property read as a plain value is declared with the type
+ * of that value, and the type picks the field of the answer and, for a put, the form in which the
+ * value is sent. Callers chain the objects themselves, going from application to documents, from
  * there to an opened document, and on to its page setup, content or fields. Nothing is kept
  * between calls here, so order and lifetime rest with the caller.
  */
 #include "media/office/word_members.h"
+
+#include <utility>
 
 #include "media/office/automation_calls.h"
 
@@ -21,18 +24,7 @@
 constexpr int kWordPageSetupId = 1101;
 constexpr int kWordSaveAsId = 102;
 constexpr int kWordCloseId = 1105;
-constexpr int kWordPageWidthId = 105;
-constexpr int kWordPageHeightId = 106;
-constexpr int kWordOrientationId = 107;
-constexpr int kWordPaperSizeId = 120;
-constexpr int kWordNameId = 0;
-constexpr int kWordApplicationId = 1;
-constexpr int kWordPathId = 3;
-constexpr int kWordSelectionId = 5;
-constexpr int kWordStartId = 3;
-constexpr int kWordEndId = 4;
 constexpr int kWordFieldsId = 20;
-constexpr int kWordSavedId = 40;
 constexpr int kWordContentId = 41;
 constexpr int kWordUndoId = 116;
 constexpr int kWordRedoId = 117;
@@ -42,6 +34,74 @@
 constexpr int kWordPasteId = 121;
 constexpr int kWordDeleteId = 127;
 
+// How a value of type T travels: Read takes it from the one field of the answer that holds it, and
+// Write makes the argument of a put. A type without Write belongs to properties only read here.
+template <typename T>
+struct WordValue;
+
+template <>
+struct WordValue<float> {
+  static float Read(AutomationResult result) { return result.real; }
+};
+
+template <>
+struct WordValue<int32_t> {
+  static int32_t Read(AutomationResult result) { return result.integer; }
+  static AutomationArg Write(int32_t value) { return value; }
+};
+
+template <>
+struct WordValue<CString> {
+  static CString Read(AutomationResult result) { return std::move(result.text); }
+};
+
+// No object in the answer is handed on as null.
+template <>
+struct WordValue<AutomationObjectPtr> {
+  static AutomationObjectPtr Read(AutomationResult result) { return std::move(result.object); }
+};
+
+// Automation's true is -1 in 16 bits, not 1, so Read tests for nonzero; comparing with 1 would
+// take true for false.
+template <>
+struct WordValue<bool> {
+  static bool Read(AutomationResult result) { return result.integer != 0; }
+  static AutomationArg Write(bool value) { return static_cast<int16_t>(value ? -1 : 0); }
+};
+
+// A property's id together with the type of its value. It doesn't convert to int, so it can't be
+// passed where the id of a method belongs.
+template <typename T>
+struct WordProperty {
+  int dispatchId;
+};
+
+template <typename T>
+T GetWordProperty(AutomationObject& target, WordProperty<T> property) {
+  return WordValue<T>::Read(GetAutomationProperty(target, property.dispatchId));
+}
+
+template <typename T>
+void PutWordProperty(AutomationObject& target, WordProperty<T> property, T value) {
+  PutAutomationProperty(target, property.dispatchId, WordValue<T>::Write(value));
+}
+
+// Page setup.
+constexpr WordProperty<float> kWordPageWidth{105};
+constexpr WordProperty<float> kWordPageHeight{106};
+constexpr WordProperty<int32_t> kWordOrientation{107};
+constexpr WordProperty<int32_t> kWordPaperSize{120};
+// Document.
+constexpr WordProperty<CString> kWordName{0};
+constexpr WordProperty<AutomationObjectPtr> kWordApplication{1};
+constexpr WordProperty<CString> kWordPath{3};
+constexpr WordProperty<bool> kWordSaved{40};
+// Application.
+constexpr WordProperty<AutomationObjectPtr> kWordSelection{5};
+// Selection and range.
+constexpr WordProperty<int32_t> kWordStart{3};
+constexpr WordProperty<int32_t> kWordEnd{4};
+
 }  // namespace
 
 AutomationObjectPtr WordDocuments(AutomationObject& application) {
@@ -78,41 +138,32 @@
   CallAutomationMethod(document, kWordCloseId, {saveChanges, originalFormat, routeDocument});
 }
 
-float WordPageWidth(AutomationObject& pageSetup) { return GetAutomationProperty(pageSetup, kWordPageWidthId).real; }
-
-float WordPageHeight(AutomationObject& pageSetup) { return GetAutomationProperty(pageSetup, kWordPageHeightId).real; }
-
-int32_t WordOrientation(AutomationObject& pageSetup) {
-  return GetAutomationProperty(pageSetup, kWordOrientationId).integer;
-}
-
-int32_t WordPaperSize(AutomationObject& pageSetup) {
-  return GetAutomationProperty(pageSetup, kWordPaperSizeId).integer;
-}
-
-CString WordName(AutomationObject& document) { return GetAutomationProperty(document, kWordNameId).text; }
-
-CString WordPath(AutomationObject& document) { return GetAutomationProperty(document, kWordPathId).text; }
-
-// Hands on the object field of the plain property value, so a missing application shows as null;
-// test the pointer before dereferencing it for another wrapper. WordSelection works the same way.
+float WordPageWidth(AutomationObject& pageSetup) { return GetWordProperty(pageSetup, kWordPageWidth); }
+
+float WordPageHeight(AutomationObject& pageSetup) { return GetWordProperty(pageSetup, kWordPageHeight); }
+
+int32_t WordOrientation(AutomationObject& pageSetup) { return GetWordProperty(pageSetup, kWordOrientation); }
+
+int32_t WordPaperSize(AutomationObject& pageSetup) { return GetWordProperty(pageSetup, kWordPaperSize); }
+
+CString WordName(AutomationObject& document) { return GetWordProperty(document, kWordName); }
+
+CString WordPath(AutomationObject& document) { return GetWordProperty(document, kWordPath); }
+
+// Read as a plain value and not through GetAutomationObject, which fails when there is no object:
+// a missing application shows as null here, so test the pointer before dereferencing it for
+// another wrapper. WordSelection works the same way.
 AutomationObjectPtr WordApplication(AutomationObject& document) {
-  return GetAutomationProperty(document, kWordApplicationId).object;
+  return GetWordProperty(document, kWordApplication);
 }
 
 AutomationObjectPtr WordFields(AutomationObject& document) { return GetAutomationObject(document, kWordFieldsId); }
 
 AutomationObjectPtr WordContent(AutomationObject& document) { return GetAutomationObject(document, kWordContentId); }
 
-// Automation's true is -1, not 1, so the test is for nonzero; comparing with 1 would report a
-// saved document as unsaved.
-bool WordSaved(AutomationObject& document) { return GetAutomationProperty(document, kWordSavedId).integer != 0; }
-
-void WordSetSaved(AutomationObject& document, bool saved) {
-  // The conditional yields an int, and the cast narrows it to the 16 bits of an automation
-  // boolean: true goes out as -1, which WordSaved reads as true, and false as 0.
-  PutAutomationProperty(document, kWordSavedId, static_cast<int16_t>(saved ? -1 : 0));
-}
+bool WordSaved(AutomationObject& document) { return GetWordProperty(document, kWordSaved); }
+
+void WordSetSaved(AutomationObject& document, bool saved) { PutWordProperty(document, kWordSaved, saved); }
 
 void WordUndo(AutomationObject& document, int32_t times) { CallAutomationMethod(document, kWordUndoId, {times}); }
 
@@ -123,16 +174,16 @@
 }
 
 AutomationObjectPtr WordSelection(AutomationObject& application) {
-  return GetAutomationProperty(application, kWordSelectionId).object;
-}
-
-int32_t WordStart(AutomationObject& range) { return GetAutomationProperty(range, kWordStartId).integer; }
-
-int32_t WordEnd(AutomationObject& range) { return GetAutomationProperty(range, kWordEndId).integer; }
-
-void WordSetStart(AutomationObject& range, int32_t start) { PutAutomationProperty(range, kWordStartId, start); }
-
-void WordSetEnd(AutomationObject& range, int32_t end) { PutAutomationProperty(range, kWordEndId, end); }
+  return GetWordProperty(application, kWordSelection);
+}
+
+int32_t WordStart(AutomationObject& range) { return GetWordProperty(range, kWordStart); }
+
+int32_t WordEnd(AutomationObject& range) { return GetWordProperty(range, kWordEnd); }
+
+void WordSetStart(AutomationObject& range, int32_t start) { PutWordProperty(range, kWordStart, start); }
+
+void WordSetEnd(AutomationObject& range, int32_t end) { PutWordProperty(range, kWordEnd, end); }
 
 void WordCut(AutomationObject& selection) { CallAutomationMethod(selection, kWordCutId, {}); }
 
